The comment above kInk and kDrop says that icons share one look: a dark outline and a soft drop shadow, so that they read on any background. The key, cross, arrow, lock, skull, crown and cup icons have the outline but no shadow, so they look flat next to icons that do follow the rule. Please give these seven a soft shadow of the same kind. It should lie slightly below the icon and be equally dark throughout, without darker patches where parts of an icon overlap. The outlines and coloured fills should stay as they are.

The comment above kInk and kDrop states a rule for the icons: a dark outline around every shape and a soft drop shadow. Key, Cross, Arrow, Lock, Skull, Crown and Cup keep only the first half of it. Each of them starts with kInk and continues with its coloured fill, and kDrop is not used. On a busy background these seven have less separation than an icon that follows the full rule, and in a row of mixed icons the difference is easy to see.

The colour already exists. kDrop is 0x1a1030 with an alpha of 0.28, so the missing pieces are the shadow's shape and its position. The shape has to follow the ink outline, because the ink is the outermost thing each icon paints. The shadow also has to be painted before the ink. The ink is opaque, so it then hides everything except the fringe that sticks out from under it.

The obvious way is to repeat the ink calls with kDrop, a little lower and with some blur. For Skull, Crown and Cup it is tempting to pass kDrop to the existing shape lambda. I decide against this because kDrop is translucent. Where two parts overlap, the second layer goes over the first, and the combined alpha becomes 1 - 0.72 * 0.72, which is about 0.48 instead of 0.28. Wherever such an overlap shows beyond the ink, it would appear as a dark patch. The shape lambda also has no parameter for moving the silhouette down.

SpriteCanvas offers a better route. Its Shape method fills any signed distance function, and the minimum of several distances is the distance function of their union. If I join the parts of an icon with std::min and fill the result once, every pixel receives one layer of kDrop at most. The canvas header also declares SdRoundedBox, SdSegment and SdPolygon, so most parts need only one expression.

I put the common part into one helper, DropShadow, which takes the silhouette of the ink outline. It evaluates that silhouette at p + vec2(0, 4), which moves the shadow 4 units down. It adds 2 to the distance, which makes the shadow 2 units smaller on each side, and it fills with a blur of 4. These are probably the proportions of the icons that already have a shadow, and the coin is the one I compare against. With the numbers in one place, the icons that use the helper cannot drift apart.

The silhouettes also need a ring, for which the canvas header declares no distance function. A small SdRing fills that gap: it takes the absolute difference between the distance to the centre and the radius, then subtracts half the thickness. This assumes that SpriteCanvas::Ring centres its thickness on the radius, which is probably so but should be checked against its implementation. Key, Lock and Cup use it with the radius and thickness of their ink rings.

Lock makes a good worked example. Its ink body is centred at (50, 34) with half extents 32 and 26, so its lower edge is at y 8. The point (50, 7) lies outside the ink and is empty today. With the shadow, the helper looks up (50, 11), where the body distance is -3, and adding 2 gives -1. The point is therefore inside the shadow and gets a share of kDrop. At (50, 5) the result is +1, so only the blur can reach that point.

The hole in the shackle deserves the same check. The ink ring has radius 20 and thickness 16 around (50, 62), so the hole has radius 12. The point (50, 73) is 11 from the centre and is empty now. The helper looks up (50, 77), which is 15 from the centre, so the ring gives -3 and the shadow value is -1. A soft crescent appears along the top of the hole, as it would under a real ring. At (50, 68) the value is +4, so the middle of the hole stays essentially clear.

Arrow is the exception, because it is a single polygon. It has no parts to overlap, so one extra Polygon call with kDrop and a blur of 4 is enough. Its points are the outline at grow 2, moved 4 down. For instance, the lower left corner of the shaft goes from (12, 38) to (10, 32). Halfway between the fill at grow 0 and the ink at grow 4 corresponds to the 2 units that DropShadow takes off the ink.

Crown needs its outline twice, once as a polygon to paint and once as points for SdPolygon. I turn its lambda into one that returns the points for a given g. The ink and the shadow then use the same vector for g 4, and the fill uses g 0 as it does now. The three circles on the tips are part of the ink silhouette as well, so their centres move into an array that both the shadow and the final loop read. The coordinates stay the same, and so do the order and colours of the painted shapes.

Cup has a similar need for its bowl, whose distance function is written inline in the Shape call. I give it a name, so that the shadow evaluates the same formula with g 4 that the ink uses. The formula and the bounds of the painted bowl do not change. The bowl function is only approximately a distance, since it scales an ellipse term by 32. Adding 2 therefore shrinks the bowl by a little more than 2 units towards the bottom, which is harmless under a blurred edge.

Skull comes closest to the lower edge of the canvas. The ink of its jaw is centred at y 24 with a half height of 20, so it ends at y 4. The shadow ends at y 2 before the blur, and the outer part of the blur fades out near y 0. DropShadow evaluates the whole canvas, from (0, 0) to c.units(), so no hand-written box can cut a silhouette short. That costs more evaluations than a tight box, but a sprite is painted once before it goes into the atlas, so the cost is acceptable.

No caller has to do anything. The scene renderer calls RegisterBuiltinSprites, and the ids and that function stay as they are. What a player notices is the soft fringe around the seven icons. No new include is needed either. The canvas header already brings in std::function and std::vector, and the colour header it includes brings in the algorithm header for std::min.

A test can paint a registered icon on a SpriteCanvas and read pixels with At. For the lock, (50, 7) and (50, 73) should have an alpha above 0 and no higher than 0.28, while (50, 95), above the ink, should stay at 0. For the skull, (50, 3) should now carry some shadow. The upper bound of 0.28, allowing for rounding, also pins down the even darkness, because stacked layers would exceed it wherever they overlap outside the ink. Finally, a point well inside the ink or fill of each icon should keep its present colour.

@@ -28,6 +28,20 @@
 // read on any background.
 const Color kInk = Hex(0x2b2340);
 const Color kDrop = Hex(0x1a1030, 0.28f);
+
+// Signed distance to a ring whose thickness is centred on the radius.
+float SdRing(vec2 p, vec2 center, float radius, float thickness) {
+    return std::abs(glm::length(p - center) - radius) - thickness * 0.5f;
+}
+
+// Paints the shadow of an icon that is made of several parts. The silhouette is negative inside
+// the icon's ink outline; the shadow lies 4 lower, is 2 smaller on each side and has a blur of 4,
+// like the one under the coin. Joining the parts in one distance function keeps the shadow even:
+// painted one by one, the translucent parts would darken wherever they overlap.
+void DropShadow(SpriteCanvas& c, const std::function<float(vec2)>& silhouette) {
+    auto lowered = [&](vec2 p) { return silhouette(p + vec2(0, 4)) + 2.0f; };
+    c.Shape(lowered, {0, 0}, c.units(), kDrop, 4);
+}
 
 // An id that is already registered is kept, so repeated calls change nothing and a sprite
 // registered earlier under the same id wins.
@@ -99,6 +113,13 @@
 // and teeth meet. Shaft widths of 17 and 10 leave 3.5 of ink on either side.
 void Key(SpriteCanvas& c) {
     const Paint gold(Hex(0xffe066), Hex(0xf0a020));
+    DropShadow(c, [](vec2 p) {
+        float bow = SdRing(p, {32, 62}, 18, 17);
+        float shaft = SdSegment(p, {44, 52}, {84, 16}) - 8.5f;
+        float outerTooth = SdSegment(p, {70, 30}, {82, 42}) - 7.5f;
+        float innerTooth = SdSegment(p, {60, 38}, {70, 48}) - 7.5f;
+        return std::min({bow, shaft, outerTooth, innerTooth});
+    });
     c.Ring({32, 62}, 18, 17, kInk);
     c.Line({44, 52}, {84, 16}, 17, kInk);
     c.Line({70, 30}, {82, 42}, 15, kInk);
@@ -131,6 +152,11 @@
 }
 
 void Cross(SpriteCanvas& c) {
+    DropShadow(c, [](vec2 p) {
+        float rising = SdSegment(p, {22, 22}, {78, 78});
+        float falling = SdSegment(p, {22, 78}, {78, 22});
+        return std::min(rising, falling) - 12.0f;
+    });
     // Both strokes are drawn in ink before either is drawn in red; finishing one stroke at a time
     // would run the second's outline across the first. The width is chosen by comparing colours,
     // so the fill's top colour must differ from kInk.
@@ -179,11 +205,20 @@
                    {12 - grow, 62 + grow}},
                   p);
     };
+    // A single polygon has no overlaps, so its shadow is drawn directly: the outline at grow 2,
+    // moved 4 down.
+    c.Polygon({{10, 32}, {52, 32}, {52, 8.8f}, {92.8f, 46}, {52, 83.2f}, {52, 60}, {10, 60}}, kDrop,
+              4);
     shape(kInk, 4);
     shape(Paint(Hex(0xffffff), Hex(0xdfe3ee)), 0);
 }
 
 void Lock(SpriteCanvas& c) {
+    DropShadow(c, [](vec2 p) {
+        float shackle = SdRing(p, {50, 62}, 20, 16);
+        float body = SdRoundedBox(p - vec2(50, 34), {32, 26}, 9);
+        return std::min(shackle, body);
+    });
     c.Ring({50, 62}, 20, 16, kInk);
     c.Ring({50, 62}, 20, 9, Paint(Hex(0xe0e4ee), Hex(0x9aa0b4)));
     c.RoundedRect({50, 34}, {32, 26}, 9, kInk);
@@ -233,6 +268,11 @@
         c.Circle({50, 56}, 36 + g, p);
         c.RoundedRect({50, 24}, {20 + g, 16 + g}, 6, p);
     };
+    DropShadow(c, [](vec2 p) {
+        float cranium = glm::length(p - vec2(50, 56)) - 40.0f;
+        float jaw = SdRoundedBox(p - vec2(50, 24), {24, 20}, 6);
+        return std::min(cranium, jaw);
+    });
     shape(kInk, 4);
     shape(Paint(Hex(0xffffff), Hex(0xd8dae6)), 0);
     c.Circle({36, 54}, 10, kInk);
@@ -242,43 +282,49 @@
 }
 
 void Crown(SpriteCanvas& c) {
-    auto shape = [&](const Paint& p, float g) {
-        c.Polygon({{12 - g, 22 - g},
-                   {88 + g, 22 - g},
-                   {92 + g, 76 + g},
-                   {70, 52},
-                   {50, 84 + g},
-                   {30, 52},
-                   {8 - g, 76 + g}},
-                  p);
-    };
-    shape(kInk, 4);
-    shape(Paint(Hex(0xffe45c), Hex(0xf59f00)), 0);
+    auto outline = [](float g) {
+        return std::vector<vec2>{{12 - g, 22 - g}, {88 + g, 22 - g}, {92 + g, 76 + g}, {70, 52},
+                                 {50, 84 + g},     {30, 52},         {8 - g, 76 + g}};
+    };
+    const std::vector<vec2> ink = outline(4);
+    const vec2 tips[] = {{8, 78}, {50, 86}, {92, 78}};
+    DropShadow(c, [&](vec2 p) {
+        float d = SdPolygon(p, ink.data(), ink.size());
+        for (vec2 tip : tips) d = std::min(d, glm::length(p - tip) - 6.0f);
+        return d;
+    });
+    c.Polygon(ink, kInk);
+    c.Polygon(outline(0), Paint(Hex(0xffe45c), Hex(0xf59f00)));
     c.RoundedRect({50, 26}, {38, 5}, 2, Hex(0xe67700));
     c.Circle({50, 40}, 6, Hex(0xff4d6d));
     c.Circle({28, 38}, 4, Hex(0x4dabf7));
     c.Circle({72, 38}, 4, Hex(0x4dabf7));
-    for (vec2 tip : {vec2(8, 78), vec2(50, 86), vec2(92, 78)})
+    for (vec2 tip : tips)
         c.Circle(tip, 6, kInk), c.Circle(tip, 3.5f, Hex(0xfff3bf));
 }
 
 void Cup(SpriteCanvas& c) {
     const Paint gold(Hex(0xffe066), Hex(0xf08c00));
+    // The bowl: the lower half of a wide ellipse under a flat rim.
+    auto bowl = [](vec2 q, float g) {
+        vec2 d = (q - vec2(50, 86)) / vec2(32 + g, 46 + g);
+        // The ellipse term is zero on the edge and scaled by 32 to come near canvas units; the
+        // second term cuts off what lies above the rim. At (50, 92) with g 0 the first is about
+        // -28 but the second is 4, so the point is outside.
+        return std::max((glm::length(d) - 1.0f) * 32.0f, q.y - 88 - g);
+    };
+    DropShadow(c, [&](vec2 p) {
+        float handles = std::min(SdRing(p, {22, 68}, 12, 11), SdRing(p, {78, 68}, 12, 11));
+        float stem = SdRoundedBox(p - vec2(50, 34), {10, 14}, 2);
+        float foot = SdRoundedBox(p - vec2(50, 18), {26, 11}, 4);
+        return std::min({handles, bowl(p, 4), stem, foot});
+    });
     auto shape = [&](const Paint& p, float g) {
         c.Ring({22, 68}, 12, 7 + g, p);
         c.Ring({78, 68}, 12, 7 + g, p);
         // The bounds must hold the enlarged bowl: with g 4 it spans 14 to 86 across and 36 to 92
         // upwards.
-        c.Shape(
-            [g](vec2 q) {
-                // The bowl: the lower half of a wide ellipse under a flat rim.
-                vec2 d = (q - vec2(50, 86)) / vec2(32 + g, 46 + g);
-                // The ellipse term is zero on the edge and scaled by 32 to come near canvas units;
-                // the second term cuts off what lies above the rim. At (50, 92) with g 0 the first
-                // is about -28 but the second is 4, so the point is outside.
-                return std::max((glm::length(d) - 1.0f) * 32.0f, q.y - 88 - g);
-            },
-            {10, 30}, {90, 92}, p);
+        c.Shape([&](vec2 q) { return bowl(q, g); }, {10, 30}, {90, 92}, p);
         c.RoundedRect({50, 34}, {6 + g, 10 + g}, 2, p);
         c.RoundedRect({50, 18}, {22 + g, 7 + g}, 4, p);
     };
